A connection to PostgreSQL limits only how long connecting may take. If the server's machine disappears after that, a statement can wait for TCP's own minutes or even hours while calls queue up behind it. The wait should end after about half a minute, as far as libpq and the system's TCP support such limits, and a slow statement on a live server must not be cut off. An operator should be able to set other values in the database URL, including the connect timeout and application name, which are overridden today. The error for a lost connection should also name the database and server.

The constructor passes `PQconnectdbParams` three settings: the URL as `dbname`, a `connect_timeout` of 5 and an `application_name` of `tresk-service`. Its comment gives the reason for the timeout: a connection to a machine that is gone waits for TCP's minutes, and calls queue up behind it. But `connect_timeout` only covers making the connection. Once that has succeeded, nothing in these settings limits how long a statement waits for a machine that has lost power or dropped off the network, so the situation the comment warns about can still occur later.

There are two forms of that wait, and they need different limits. If the statement reached the server and the client is only listening for the answer, no data is outstanding, and only TCP keepalives will notice that the peer is silent; the usual system default starts them after two hours. If the statement was sent but never acknowledged, the kernel keeps retransmitting, typically for many minutes, and keepalives do not help. libpq has settings for both: the `keepalives_*` group for the first and `tcp_user_timeout` for the second.

I choose an idle time of 10 seconds, an interval of 5 seconds and a count of 3 probes. That gives up after roughly 10 + 3 × 5 = 25 seconds of silence, and a `tcp_user_timeout` of 25000 milliseconds matches it. A `statement_timeout` would be the wrong tool here. The server enforces it, so it does nothing once the server is gone, and it would cancel statements that are merely slow or waiting for a lock. Keepalive probes are answered by the kernel of the server's machine, so a statement that runs for ten minutes on a live machine is not affected.

The second problem is the order of the arrays. With its last argument set to 1, `PQconnectdbParams` expands the URL found in `dbname` at the position where it stands, and a later entry for the same keyword replaces an earlier one. Because `dbname` comes first today, the two fixed entries always win. A URL ending in `?connect_timeout=20&application_name=fleet-a` still connects with a timeout of 5 under the name `tresk-service`, and no error says that its values were dropped.

Putting the defaults first and `dbname` last reverses that, using only libpq's own rule. The same URL then connects with 20 and `fleet-a`, while the keepalive settings it does not mention keep their defaults. A URL without these parameters still gets 5 and `tresk-service`. I prefer this to parsing the URL with `PQconninfoParse` and merging the options by hand, which would repeat work libpq already does. It also matters more now that there are further defaults, because an operator on a poor network needs a way to relax them.

`tcp_user_timeout` needs some care, because libpq only knows it from version 12, and an older library rejects an unknown keyword and refuses the whole connection. I therefore add it only when `PQlibVersion()` is at least 120000. A check at run time is better than one on the headers, since the library that is loaded is the one that reads the keyword. On systems without the matching socket option libpq accepts the setting without effect, so the unacknowledged case keeps the system's limit there. Unix-domain sockets ignore all of these TCP settings.

When a limit expires, libpq reports a failed read or write and marks the connection as bad. `Broken()` is then true, and the existing condition raises `EDatabaseUnreachable`, which is the exception that means trying again later may help. The condition itself needs no change. The message does fall short, though: a failure to connect names the database through `HidePassword(url)`, while a later loss passes on `message` alone, which probably holds little more than libpq's text about the socket.

At that point the URL is no longer at hand, but `PQdb`, `PQhost` and `PQport` still answer for a connection that broke, and with several hosts in the URL they give the one actually used. I append the result in parentheses, so a loss on database `fleet` ends in ` (fleet at db1:5432)`, and the text before it stays as it was for anyone who matches on it. The helper leaves out the host and port when libpq gives no host. Other failures still raise `EStoreError` with the unchanged `message`.

A test against a real server can open a connection whose URL carries an `application_name` and expect `SHOW application_name` to return that value, then do the same without the parameter and expect `tresk-service`. Ending a session with `pg_terminate_backend` from a second connection should make the next statement raise `EDatabaseUnreachable` with the database's name in its message. The silent-machine case needs a network that drops packets, so I would check it by hand rather than in the suite.

@@ -1,6 +1,7 @@
 #include "Postgres.h"
 
 #include <charconv>
+#include <vector>
 
 #include "FleetDatabase.h"
 
@@ -8,11 +9,48 @@
 
 namespace {
 
+struct TSetting {
+    const char* key;
+    const char* value;
+};
+
+// What a connection is opened with where its URL does not say otherwise. Without limits of
+// its own a connection to a machine that is gone waits for TCP's minutes or hours, while
+// calls queue up behind it. The probes are answered by the server's machine, however long
+// its statement takes.
+constexpr TSetting kDefaults[] = {
+    {"application_name", "tresk-service"},
+    {"connect_timeout", "5"},
+    // Seconds of silence before the first probe, seconds between probes, and how many may
+    // stay unanswered: lost after about 25 seconds.
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+};
+
+// The same limit, in milliseconds, for a statement that was sent and never acknowledged;
+// an older libpq refuses to connect with a setting it does not know.
+constexpr TSetting kSendLimit = {"tcp_user_timeout", "25000"};
+constexpr int kFirstLibpqWithSendLimit = 120000;
+
 std::string Trimmed(const char* text) {
     std::string message = text ? text : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The database and server of a connection, also of a broken one: "fleet at db1:5432".
+std::string ServerName(const PGconn* connection) {
+    const char* database = PQdb(connection);
+    const char* host = PQhost(connection);
+    const char* port = PQport(connection);
+    std::string name = database ? database : "";
+    if (host && *host) {
+        name += std::string(" at ") + host;
+        if (port && *port) name += std::string(":") + port;
+    }
+    return name;
 }
 
 }  // namespace
@@ -33,11 +71,18 @@
 }
 
 TPgConnection::TPgConnection(const std::string& url) {
-    // Without a limit of its own a connection to a machine that is gone waits for TCP's
-    // minutes, while calls queue up behind it.
-    const char* const keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
-    const char* const values[] = {url.c_str(), "5", "tresk-service", nullptr};
-    connection_.reset(PQconnectdbParams(keys, values, 1));
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    const auto add = [&](const TSetting& setting) {
+        keys.push_back(setting.key);
+        values.push_back(setting.value);
+    };
+    for (const TSetting& setting : kDefaults) add(setting);
+    if (PQlibVersion() >= kFirstLibpqWithSendLimit) add(kSendLimit);
+    // The URL comes last: libpq lets a later setting replace an earlier one.
+    add({"dbname", url.c_str()});
+    add({nullptr, nullptr});
+    connection_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
     if (!connection_) throw EDatabaseUnreachable("PostgreSQL: out of memory");
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
         throw EDatabaseUnreachable("Cannot reach the database " + HidePassword(url) + ": " +
@@ -61,7 +106,7 @@
     const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
     const std::string code = state ? state : "";
     if (Broken() || !raw || code.rfind("08", 0) == 0 || code.rfind("57P0", 0) == 0)
-        throw EDatabaseUnreachable(message);
+        throw EDatabaseUnreachable(message + " (" + ServerName(connection_.get()) + ")");
     throw EStoreError(message);
 }
 
